When a segment is served from a kept transport-stream track, read_units can return the wrong media. If one unit holds several audio frames of the same size and the requested range starts at a later frame of a unit, the answer carries the times of the requested samples but the bytes of earlier ones. Nothing fails, so players get repeated or misplaced sound. The bytes must belong to the samples asked for. Where a demultiplexed range leaves open which samples are meant, reading the whole stream, with the warning already logged for that, is acceptable. Video with one picture per unit should still be read by range.

read_units serves the samples [first, last) of a kept track by reading only the part of the file that holds their units, demultiplexing it again, and finding the wanted samples in the result. The finding step is find_kept_samples, which looks for a start with the right decode time and then compares decode times and sizes. If that step settles on the wrong place, copy_samples copies whatever lies there under the kept samples' times, and no later check notices.

The decode times cannot be compared directly in every case. As the comment in read_units says, a video stream's times start where its first unit is shown, so a range demultiplexed on its own can have all its times moved by a constant. The present code estimates that constant by subtracting the decode time of kept sample from_unit from the decode time of the first sample read. It tries that offset first, and tries an offset of zero only when the first attempt finds no match.

The fault lies in what from_unit means. It is first - 1, the index of a sample, but the subtraction treats it as the first sample of the range. That holds when each unit yields one sample. units_ has one entry per sample, though, and an audio unit commonly carries several frames. The range starts at the beginning of the unit, so the first sample read is the first frame of that unit, while from_unit may point at its third frame.

Take an audio track with four frames per unit, each lasting 1152 ticks and each 384 bytes, with sample 0 at decode time 0. For a request of samples 7 and 8, from_unit is 6 and its unit holds samples 4 to 7. The first sample read is therefore sample 4 at 4608, while kept sample 6 is at 6912, so the computed offset is minus 2304, modulo the unsigned range. The true offset is zero.

With that offset the search looks for 8064 minus 2304, which is 5760, the time of sample 5. Sample 5 is present, the spacing of 1152 agrees and both sizes are 384, so the comparison succeeds. The request gets the bytes of samples 5 and 6 labelled with the times of samples 7 and 8. The attempt with offset zero, which would be right, never runs. With frames of varying size the wrong attempt usually fails on a size, which is why the problem is easy to miss.

The main correction is to take the offset from the sample that really starts the range. I step back from first - 1 for as long as the preceding sample has the same unit offset, and use the sample reached. In the example that is sample 4, the offset becomes zero, and the search finds 8064 at index 3 of the samples read, which is sample 7. Stepping back stays inside one unit, so the file range that is read does not grow.

I considered simply trying offset zero first. That would cure the audio example but would move the fault to video: when a range's times really are moved, a picture of equal size at the unmoved time could be accepted in place of the right one. I also considered deciding by track type, but that relies on a text in the input and does not help a video unit that holds several pictures. The unit offsets describe the situation directly.

Another option is to ask the demultiplexer for unit positions of the range as well and match on those. load_samples_ts already has a form that fills positions, but it serves the load that does not keep bytes, so it probably cannot be trusted to supply the data that read_units needs. Positions would also have to be corrected for the tables placed in front of the range. Using the unit offsets already kept avoids both questions.

One uncertainty remains when units hold several frames. A unit may begin with the end of a frame from the unit before it, and which unit such a frame is attributed to depends on the loaders, which I would still have to check. If it is attributed to the later unit, the first sample read is one frame further on than I assume. So when samples of the range share a unit, I try both the computed offset and zero, and accept the result only if the attempts do not point to different places.

When they do disagree, the range does not tell which samples are meant, and the right response already exists: reading the whole stream and taking the samples by index. It costs more and logs the existing warning, but it does not depend on matching times. For ranges in which each sample has its own unit, a single match at the computed offset is still accepted at once, so equal-sized pictures do not cause whole reads merely because an offset of zero would fit too.

The search has a smaller weakness of the same kind: std::find_if considers only the first sample with the wanted decode time. Suppose three samples have times 3000, 3000 and 6000 and sizes of 200 bytes each. A call for only the second one, at offset zero, stops at index 0 and returns the first one's bytes. If the first had another size, the search would give up although index 1 fits.

I therefore let find_kept_samples examine each possible start and report how many fit, along with the index of the first. One fit is an answer; more than one is treated like a disagreement and leads to the whole read. In the example above two starts fit, so the second sample comes from the whole stream by its index. The cost stays small, because a start with the wrong time fails at its first comparison.

The names from_unit and to_unit encouraged the mistake, since both are sample indices, so I rename them to from_sample and to_sample. The comment before the whole read has to mention undecided ranges as well. Where load_kept_ts_track turns positions into units, a short remark should record that samples of one unit share its position, because read_units now relies on that. The signatures in the header and the success path through copy_samples stay as they are.

A test should build an audio stream with several frames per unit, all of one size but with distinct payloads, keep it with load_kept_ts_track, and call samples_serving for spans that start at each frame of a unit in the middle of the file. Each answer's bytes should equal those of the same samples from read_ts_file_track. Spans that begin at sample 0 and spans that end at the last sample belong in it too. A video stream with reordered pictures of equal size should confirm that the moved times are still recognised.

@@ -64,6 +64,25 @@
     buckets_flatten_to_buffer(range.get(), bytes.data());
   }
   return bytes;
+}
+
+// The first of the samples that came from the same unit as `sample`: a unit
+// may hold a run of audio frames.
+std::size_t first_of_unit(std::vector<ts_unit_t> const& units, std::size_t sample)
+{
+  while(sample != 0 && units[sample - 1].offset_ == units[sample].offset_)
+    --sample;
+  return sample;
+}
+
+// Whether any two of the samples [first, last) came from one unit.
+bool share_a_unit(std::vector<ts_unit_t> const& units, std::size_t first, std::size_t last)
+{
+  auto const end = units.begin() + last;
+  return std::adjacent_find(units.begin() + first, end,
+                            [](ts_unit_t const& a, ts_unit_t const& b) {
+                              return a.offset_ == b.offset_;
+                            }) != end;
 }
 
 // The samples [first, last) of `kept` over a copy of the bytes of the
@@ -90,31 +109,76 @@
                             buckets_create());
 }
 
-// Where the samples [first, last) of `kept` lie among those of `read` (a
+// Whether the samples of `read` from `at` on have the sizes and the decode
+// times (in `read` less `offset`) of the samples [first, last) of `kept`.
+bool are_samples_at(fragment_samples_t const& read, std::size_t at,
+                    fragment_samples_t const& kept, std::size_t first, std::size_t last,
+                    uint64_t offset)
+{
+  for(std::size_t i = first; i != last; ++i, ++at)
+  {
+    sample_t const& got = read.samples_[at];
+    sample_t const& want = kept.samples_[i];
+    if(got.dts_ != want.dts_ + offset || got.size_ != want.size_)
+      return false;
+  }
+  return true;
+}
+
+// In how many places of a list a run of samples fits, and the index of its
+// first sample in the first of them.
+struct sample_match_t
+{
+  std::size_t at_ = 0;
+  std::size_t places_ = 0;
+};
+
+// Where the samples [first, last) of `kept` fit among those of `read` (a
 // range of the same stream demultiplexed again), their decode times there
-// less `offset`: the index of the first, or `read`'s size when they are not
-// there byte for byte.
-std::size_t find_kept_samples(fragment_samples_t const& read, fragment_samples_t const& kept,
-                              std::size_t first, std::size_t last, uint64_t offset)
+// less `offset`.
+sample_match_t find_kept_samples(fragment_samples_t const& read, fragment_samples_t const& kept,
+                                 std::size_t first, std::size_t last, uint64_t offset)
 {
   std::size_t const count = last - first;
+  sample_match_t match;
+  for(std::size_t at = 0; at + count <= read.samples_.size(); ++at)
+  {
+    if(!are_samples_at(read, at, kept, first, last, offset))
+      continue;
+    if(match.places_ == 0)
+      match.at_ = at;
+    ++match.places_;
+  }
+  return match;
+}
+
+// The index in `read` of the samples [first, last) of `kept`, where `read`
+// is the range of the units of the samples [from, to) and `from` the first
+// sample of its unit: `read`'s size when they are not there, or when it is
+// open which of several samples alike they are.
+std::size_t find_range_samples(fragment_samples_t const& read, fragment_samples_t const& kept,
+                               std::vector<ts_unit_t> const& units, std::size_t from,
+                               std::size_t to, std::size_t first, std::size_t last)
+{
   std::size_t const none = read.samples_.size();
-  uint64_t const start_dts = kept.samples_[first].dts_ + offset;
-  auto const start = std::find_if(read.samples_.begin(), read.samples_.end(),
-                                  [&](sample_t const& sample) {
-                                    return sample.dts_ == start_dts;
-                                  });
-  std::size_t const at = static_cast<std::size_t>(start - read.samples_.begin());
-  if(at == none || none - at < count)
+  if(none == 0)
     return none;
-  for(std::size_t i = 0; i != count; ++i)
-  {
-    sample_t const& got = read.samples_[at + i];
-    sample_t const& want = kept.samples_[first + i];
-    if(got.dts_ != want.dts_ + offset || got.size_ != want.size_)
-      return none;
-  }
-  return at;
+  // A video stream's times start where its first unit is shown (see the
+  // video loaders): the range's first unit moves them by its own offset.
+  uint64_t const offset = read.samples_.front().dts_ - kept.samples_[from].dts_;
+  sample_match_t const moved = find_kept_samples(read, kept, first, last, offset);
+  if(moved.places_ == 1 && !share_a_unit(units, from, to))
+    return moved.at_;
+  // Frames that share a unit are often of one size and fit at a wrong
+  // offset too: both ways must not contradict each other.
+  sample_match_t const unmoved = find_kept_samples(read, kept, first, last, 0);
+  if(moved.places_ > 1 || unmoved.places_ > 1)
+    return none;
+  if(moved.places_ == 0)
+    return unmoved.places_ == 1 ? unmoved.at_ : none;
+  if(unmoved.places_ == 1 && unmoved.at_ != moved.at_)
+    return none;
+  return moved.at_;
 }
 
 } // namespace
@@ -143,11 +207,12 @@
 {
   // A unit may end a frame that its neighbour began: one unit more on
   // either side makes the frames at both ends whole.
-  std::size_t const from_unit = first == 0 ? 0 : first - 1;
-  std::size_t const to_unit = std::min(last + 1, units_.size());
+  // The range then starts with the first sample of its first unit.
+  std::size_t const from_sample = first_of_unit(units_, first == 0 ? 0 : first - 1);
+  std::size_t const to_sample = std::min(last + 1, units_.size());
   uint64_t from = UINT64_MAX;
   uint64_t to = 0;
-  for(std::size_t i = from_unit; i != to_unit; ++i)
+  for(std::size_t i = from_sample; i != to_sample; ++i)
   {
     from = std::min(from, units_[i].offset_);
     to = std::max(to, units_[i].offset_ + units_[i].size_);
@@ -170,19 +235,14 @@
   if(!tables.empty())
   {
     fragment_samples_t const& read = tables.front()->fragment_samples_;
-    // A video stream's times start where its first unit is shown (see the
-    // video loaders): the range's first unit moves them by its own offset.
-    std::size_t at = read.samples_.size();
-    if(!read.samples_.empty())
-      at = find_kept_samples(read, kept, first, last,
-                             read.samples_.front().dts_ - kept.samples_[from_unit].dts_);
-    if(at == read.samples_.size())
-      at = find_kept_samples(read, kept, first, last, 0);
+    std::size_t const at =
+      find_range_samples(read, kept, units_, from_sample, to_sample, first, last);
     if(at != read.samples_.size())
       return sample_table_t(table_.trak_, copy_samples(kept, first, last, read, at));
   }
-  // A stream whose units do not stand alone (a frame over many units) is
-  // read whole for this request, as without the cache.
+  // A stream whose units do not stand alone (a frame over many units), or
+  // whose range leaves open which of its samples are meant, is read whole
+  // for this request, as without the cache: there the index tells.
   context.log_warning("Read the whole transport stream for samples " + std::to_string(first) +
                       " to " + std::to_string(last) + " of track " +
                       std::to_string(table_.trak_.tkhd_.track_id_));
@@ -247,6 +307,7 @@
   }
   // The demultiplexer read the tables it put in front of a stream that
   // does not start with them first: positions past them are theirs less.
+  // Samples of one unit share its position: read_units relies on it.
   uint64_t const shift = psi.offset_ != 0 ? psi.size_ : 0;
   std::vector<ts_unit_t> units;
   units.reserve(positions.front().size());
